A run's progress on the taskbar button disappears when the button itself is replaced, for example when Explorer restarts or when Qt gives the window a new native handle. The new button stays plain until the next progress call, which can be a long wait in a slow run, and the user may think that the run has ended. On Windows, a new button for the window whose progress was set last should show the run's current progress again without another call. Once the progress has been taken away, a new button should stay plain.

At present show_taskbar_progress is purely a one-way call. It takes the HWND from window.winId(), sets TBPF_NOPROGRESS when total is zero or less, and otherwise sets TBPF_NORMAL followed by SetProgressValue. Neither done nor total is stored anywhere afterwards. The progress therefore exists only on the taskbar button that the HWND has at that moment.

That button does not live as long as the window object. Explorer owns it, and a restarted Explorer builds new buttons for the windows it finds. Qt can also replace the native window: the comment above ColourKeyKeeper says so and names a move to a screen with another scale as one case. The colour key is set again on the new window, but nothing does the same for progress. The comment in show_taskbar_progress even treats the system's taskbar as something that lasts for the program's life, which is not quite true.

Take a call with done 2 and total 5, after which Explorer restarts. With the present code the button first shows two fifths, and the new button then shows no progress until the next call arrives. The application derives done from the number of the current course, so that call probably comes only when the next course begins. With the values remembered, the new button gets TBPF_NORMAL and the value 2 of 5 soon after it appears.

Windows announces this event itself. It registers a message under the name TaskbarButtonCreated and delivers it to a window when that window's button has been made. I look the number up with RegisterWindowMessageW and handle the message in a native event filter, for which Qt already provides QAbstractNativeEventFilter. The alternative is to react to QEvent::WinIdChange, as the colour key needs. That would miss an Explorer restart, where the HWND stays the same, and it would also fire before the new window has a button. Waiting for the message covers both causes, and it also covers progress that is set before the window has its first button.

The calls on ITaskbarList3 are now needed in two places, so I move them into draw_progress, which takes the taskbar, the window, done and total. Its branches are the ones show_taskbar_progress has today, including the early return for a total of zero or less. The public function still draws at once, so a caller sees the same immediate result. It then hands the same values to a ProgressKeeper, which holds them for the next button.

The keeper remembers one window, the one passed in the latest call. The application passes its main window every time, both for progress and for taking it away with 0 and 0, so a table with one entry per window would serve no present caller. The window is held in a QPointer because the keeper lives as long as the process and the widget does not. If the widget is destroyed in the middle of a run, the pointer becomes null and the filter ignores further messages.

The filter needs a few conditions. It ignores everything while total_ is zero or less, so after a call with 0 and 0 a new button stays plain. It compares msg->hwnd with internalWinId(), so a button created for some other window of the program does not trigger a redraw. RegisterWindowMessageW returns 0 on failure, and 0 is also the number of WM_NULL, so button_created_ must be non-zero before the comparison counts. The filter always returns false, because other code may want the message too.

I do not draw from inside the filter. Calling into the shell while a window message is still being dispatched invites reentrancy, so a zero QTimer::singleShot postpones the drawing until the event loop runs again. The lambda reads window_, done_ and total_ at that later moment instead of copying them. If the run moves from 2 to 3 of 5 in between, the button gets 3, and if the run ends in between, draw_progress sets TBPF_NOPROGRESS. The null check on window_ is repeated there because the widget can disappear during the same gap.

The keeper is created on the first call that has a usable taskbar. The early returns for another platform and for a null taskbar stay ahead of it, so on the offscreen platform no filter is installed and no message is registered. It takes the existing ITaskbarList3 by reference, which is safe because that object is kept for the program's life. I reword the comment there so that it no longer claims the same lifetime for the system's taskbar.

An automated test can pin down little here, since an offscreen run returns before any of this code. What deserves checking by hand on a Windows desktop is a restart of Explorer in the middle of a run, which also confirms that the ITaskbarList3 made earlier still reaches the new taskbar. A second check is to end the run first and then restart Explorer, after which the button must be plain. Moving the window between screens with different scales during a run covers the replaced HWND.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +45,16 @@
         qWarning("tidewren: the window's transparent colour could not be set (error %lu)",
                  GetLastError());
     }
+}
+
+void draw_progress(ITaskbarList3& taskbar, QWidget& window, int done, int total) {
+    const auto hwnd = reinterpret_cast<HWND>(window.winId());
+    if (total <= 0) {
+        taskbar.SetProgressState(hwnd, TBPF_NOPROGRESS);
+        return;
+    }
+    taskbar.SetProgressState(hwnd, TBPF_NORMAL);
+    taskbar.SetProgressValue(hwnd, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
 }
 
 // Qt replaces the native window now and then (moving to a screen with another
@@ -92,6 +103,45 @@
     std::function<void()> changed_;
 };
 
+// A new taskbar button (Explorer restarted, the native window replaced) starts
+// without progress. Windows tells the window of it with the registered message
+// "TaskbarButtonCreated"; the progress last shown is then drawn again.
+class ProgressKeeper final : public QAbstractNativeEventFilter {
+  public:
+    explicit ProgressKeeper(ITaskbarList3& taskbar) : taskbar_(taskbar) {}
+
+    void remember(QWidget& window, int done, int total) {
+        window_ = &window;
+        done_ = done;
+        total_ = total;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "windows_generic_MSG" || window_.isNull() || total_ <= 0) {
+            return false;
+        }
+        const auto* msg = static_cast<const MSG*>(message);
+        if (button_created_ != 0 && msg->message == button_created_ &&
+            msg->hwnd == reinterpret_cast<HWND>(window_->internalWinId())) {
+            // Drawn once the message has been handled, with the values of that moment.
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+                if (!window_.isNull()) {
+                    draw_progress(taskbar_, *window_, done_, total_);
+                }
+            });
+        }
+        return false;
+    }
+
+  private:
+    ITaskbarList3& taskbar_;
+    // 0 when the message could not be registered.
+    const UINT button_created_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    QPointer<QWidget> window_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 }  // namespace
 
 void apply_colour_key(QWidget& window, unsigned rgb) {
@@ -127,7 +177,7 @@
         return;
     }
     // Made once on the window's thread, where Qt has set up COM; kept for the
-    // program's life, as the system's own taskbar is.
+    // program's life, also when the system starts its taskbar anew.
     static ITaskbarList3* taskbar = [] {
         ITaskbarList3* list = nullptr;
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
@@ -143,13 +193,15 @@
     if (taskbar == nullptr) {
         return;  // no taskbar (a server core), nothing to show
     }
-    const auto hwnd = reinterpret_cast<HWND>(window.winId());
-    if (total <= 0) {
-        taskbar->SetProgressState(hwnd, TBPF_NOPROGRESS);
-        return;
-    }
-    taskbar->SetProgressState(hwnd, TBPF_NORMAL);
-    taskbar->SetProgressValue(hwnd, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+    draw_progress(*taskbar, window, done, total);
+
+    // Lives as long as the process; the application drops its filters when it ends.
+    static const std::unique_ptr<ProgressKeeper> keeper = [] {
+        auto made = std::make_unique<ProgressKeeper>(*taskbar);
+        QCoreApplication::instance()->installNativeEventFilter(made.get());
+        return made;
+    }();
+    keeper->remember(window, done, total);
 }
 
 void open_in_program(const QUrl& file, std::function<void()> no_program) {
